The test that compares archived recordings with the disk recordings writes out the closing steps of a scan twice, once for the disk and once for the stream. Its streamed half also checks those steps while the sending thread is still running. If a line or the trailer fails there, the test leaves with that thread unjoined, and the whole test program terminates instead of reporting one failed check. Please state the closing steps once, and make such a failure show up as an ordinary test failure. Everything compared today must still be compared.

Each pass of the loop makes the same scan twice. Both times, the test calls `Producer::Lines` and then `Producer::End`, each inside its own `ASSERT_TRUE`. Neither call is ever useful without the other: after `Begin`, a scan always needs its lines, then the final pitch/roll block and the trailer, then the finished mark. The split only forces the caller to repeat the order and to decide what happens when the first half fails.

That decision matters in the streamed half. There, `std::thread server` is already running when `ASSERT_TRUE(producer.Lines(archive))` is evaluated, and `server.join()` comes only after both assertions. A failed `ASSERT_TRUE` returns from the test body, so the `std::thread` is destroyed while still joinable, and the standard answers that with `std::terminate`. The failure message may be printed, but every later test in the same program is lost. A second weakness sits beside it: `End` is the only place that calls `SetScanFinished(true)`, so a failed line skips it and the sending side is never told that the scan is over.

I therefore fold the two steps into one `Finish`, which calls `Lines`, then `UpdatePitchRoll`, then `WriteTrailer`, joined by `&&`, and afterwards marks the scan finished whatever the result was. On success the archive receives the same calls in the same order as before. On failure the finished mark is now always set. `Lines` keeps its body, because the records it makes are not the problem.

The streamed half moves into a small function, `StreamRest`, which starts the sending thread, calls `Finish`, joins, and only then asserts. Keeping the thread and its join in one short function with no early exit between them makes the rule easy to see. I could instead leave the code inline and only move the join up, but the loop body would still mix thread handling with the comparison that the test is about. A scope guard that joins on exit would also work, yet it adds a type to protect against an exit that need not exist.

With the join always coming before the read, `outcome` no longer has to be atomic. The thread writes it once, and `join` orders that write before the assertion, so a plain `int` starting at -1 is enough and the `<atomic>` include can go. Because a fatal assertion inside a function only leaves that function, the call in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the scan that failed and does not go on to wait for an archive that will not arrive.

The disk file's path is also worked out twice, once to read the bytes and once, after streaming, to compare the file name. I take it once, straight after the disk recording, as `diskFile`. The name check then clearly refers to the file whose bytes were read, rather than to whatever `LastDiskPath` answers later. Streaming should leave that path alone, since the archive uses it for disk mode, so the expected name is most likely the same as today.

Take scan 0, which has 4 lines. When all goes well, `Lines` writes 4 records and the trailer follows, both before and after the change, and `outcome` equals `Complete`. Now suppose `WriteLine` refuses the third line in the streamed half. Today `Lines` gives false, the assertion returns, and the joinable thread ends the program. With `Finish`, the scan is marked finished, false comes back, the thread is joined, and `ASSERT_TRUE(finished)` reports the failure.

That last case relies on the transfer ending by itself once a scan finishes without its trailer. The archive treats such a recording as cancelled and its wait for a record is bounded, so the join probably returns, at worst after about two minutes; I still have to check this by making a line fail on purpose. No new case is needed for the normal path: the ten scans already pin the transfer outcome, the file name, the size and the bytes, and all of those checks remain.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -115,13 +114,31 @@
         }
         return true;
     }
-    bool End(RawArchive& archive)
-    {
-        const bool ok = archive.UpdatePitchRoll(finalPitchRoll) && archive.WriteTrailer(RawTrailer{20.0f, 21.0f});
+    // The rest of the scan after Begin: its lines, the final pitch/roll block and the trailer.
+    // The scan is marked finished also when one of them failed, so a transfer of it is told.
+    bool Finish(RawArchive& archive)
+    {
+        const bool ok = Lines(archive) && archive.UpdatePitchRoll(finalPitchRoll) &&
+                        archive.WriteTrailer(RawTrailer{20.0f, 21.0f});
         archive.SetScanFinished(true);
         return ok;
     }
 };
+
+// Finishes a scan begun in stream mode while the controller's file transfer sends it on `link`.
+// The sending thread is joined before anything is checked: a failed check leaves no thread behind.
+void StreamRest(Producer& producer, RawArchive& archive, platform::Socket& link, RecordingSink& logger)
+{
+    int outcome = -1;
+    std::thread server([&] {
+        FileTransfer transfer(archive, &logger);
+        outcome = static_cast<int>(transfer.Run(link, [] { return true; }));
+    });
+    const bool finished = producer.Finish(archive);
+    server.join();
+    ASSERT_TRUE(finished);
+    ASSERT_EQ(outcome, static_cast<int>(FileTransfer::Outcome::Complete));
+}
 
 TEST(ArchiveMatchesDisk, TenStreamedScansInARowAreTheDiskRecordingsButForTheTransferFlag)
 {
@@ -156,28 +173,20 @@
         Producer producer(3 + scan, 3 + scan, 64, static_cast<uint16_t>(4 + scan), "s" + std::to_string(scan));
         const platform::LocalTime at{2026, 3, 5, 4, 5, scan, 7, 0};
         ASSERT_TRUE(producer.Begin(archive, false, clock, at));
-        ASSERT_TRUE(producer.Lines(archive));
-        ASSERT_TRUE(producer.End(archive));
-        const auto disk = ReadFileBytes(platform::MapPath(archive.LastDiskPath()));
+        ASSERT_TRUE(producer.Finish(archive));
+        const fs::path diskFile = platform::MapPath(archive.LastDiskPath());
+        const auto disk = ReadFileBytes(diskFile);
         ASSERT_FALSE(disk.empty());
 
         ASSERT_TRUE(producer.Begin(archive, true, clock, at));
-        std::atomic<int> outcome{-1};
-        std::thread server([&] {
-            FileTransfer transfer(archive, &controllerLog);
-            outcome = static_cast<int>(transfer.Run(*peer.Link(2), [] { return true; }));
-        });
-        ASSERT_TRUE(producer.Lines(archive));
-        ASSERT_TRUE(producer.End(archive));
-        server.join();
-        ASSERT_EQ(outcome.load(), static_cast<int>(FileTransfer::Outcome::Complete));
+        ASSERT_NO_FATAL_FAILURE(StreamRest(producer, archive, *peer.Link(2), controllerLog));
         ASSERT_TRUE(WaitForArchiver([&] { return comm.ArchivedCount() == uint64_t(scan) + 1; }))
             << ::testing::PrintToString(log.Texts());
 
         // The Part's name and place; the disk file has the same name in its own archive.
         const fs::path archived = fs::path(store.GetText());
         EXPECT_EQ(archived.parent_path(), root.Path() / "archive" / "Harbour" / "North");
-        EXPECT_EQ(archived.filename(), fs::path(platform::MapPath(archive.LastDiskPath())).filename());
+        EXPECT_EQ(archived.filename(), diskFile.filename());
         auto streamed = ReadFileBytes(archived);
         ASSERT_EQ(streamed.size(), disk.size());
         EXPECT_EQ(streamed[kTransferFlag], 1);
